The crash test for moves across volumes kills the program only while it bins or files a large file. The way back is not covered: an undo copies the same file from the Bin to the other volume, and a stop there could lose it just as easily.

Kill an undo of a finished binning too, and hold it to the same checks after a restart. A cut-off undo must be repeatable, and a completed one must leave nothing to undo. Binning and filing should keep three rounds each by default, and kills should be spread over each operation's own duration.

The round that moves a large file takes a `bool bin`, so it knows exactly two operations. The child calls `sorter.Decide` with either `Decision::Bin` or `Decision::File`, and in both cases the file starts on the other volume and travels towards the home folder. No round starts with the file in the Bin and sends it back.

That return trip deserves the same treatment, because undoing a binning moves the file from the Bin folder under `home` to `original`, which lies on the other volume. It cannot be a simple rename, so the file has to be copied, and the partly written copy is now on the far side. A stop in the middle can leave a fragment beside the original path, a file in both places, or a Bin entry whose file has already gone home. These are the mirror images of the states that the present rounds look for.

The program promises to cope with this. `Mover` documents that creating it finishes or undoes moves across volumes that a crash interrupted, and `RecordStrays` documents that a listed entry which the log says was restored, and which is back at its former path, is undone. The small `StrayBinEntries` test probably covers only a restore whose record is missing, with the move itself complete. A kill at a random moment of the copy is therefore a real gap, and the documented behaviour tells me what to expect.

I want to reuse the existing round instead of writing a second test beside it. Most of it applies to an undo unchanged: the fresh folders, the large file with its recognisable head and tail, the restart, the count of files and the comparison of the Bin list with the Bin folder. A separate test would have to copy all of that. A second boolean for undo would allow a meaningless combination, so a three-valued `Move` enum replaces `bin`, and `nameOf` turns a value into text for traces and messages.

An undo needs something to take back. When `move` is `Move::Undo`, the parent bins the file through an ordinary `Sorter` right after it reads the item's id, inside the block that already owns the store. The block ends before `runChild` is called, so the child does not inherit an open database connection. If this preparation fails, the round reports the error text and returns an empty `Ending`, as it already does when the queue does not hold the file. The binning is dated `kNow + 30` and the child works at `kNow + 60`, so the recorded times stay in a sensible order.

In the child, a switch over `move` picks the call. For the undo I also compare the returned id with the item's id. `Undo` takes back the newest action, and in this fresh database there is only one, so any other id would mean that the wrong thing was undone.

The check on where the file may lie becomes stricter. At present a file is accepted at `original`, in `binDir` or in `home / dest`, whatever the operation was. A binning that left the file under `Documents/Filed` would pass the location check. With the new lines the only alternative to `original` is the one folder that belongs to the operation: `home / dest` for filing, and `binDir` for binning and undo.

The status check gains its other half. Today a file at `original` must be `Status::Pending`, but a file in the Bin is not compared with the item's status unless the child finished. The new lines also require `Status::Binned` there. This follows from the check above it, because `listed` and `inFolder` are already required to agree and the store documents that its Bin entries belong to binned items. I do not add the same demand for a filed file after a kill. `RecordStrays` documents only moves into and out of the Bin, so a filing that stops before its record probably leaves the item pending, and a check for `Status::Filed` could fail on correct code.

For an undo, two more facts are worth pinning down, depending on where the file ended up. If it is still in the Bin, the undo did not happen, and the person must be able to ask for it again; the test does so through the restarted `Sorter` and expects the whole content at `original` and a pending item. If it is at `original`, the binning must be marked as undone, so `LastAction` must answer `Errc::NotFound`. Without this check, a recovery that only corrected the status would leave a stale action, and the next undo would try to move a file that is no longer in the Bin. The repeated undo comes after the checks on the folders, so it cannot disturb what they measure.

When the child finishes, the expected status is `Binned`, `Filed` or `Pending`. `Pending` alone says little, because it is also the status before any decision, so I additionally require that the file is at `original` exactly when the operation was an undo. A child that exited successfully without moving anything would then fail in all three cases.

The timing needs care. The present code draws each moment from the smaller of `wholeBin.lived` and `wholeFile.lived`. Suppose that binning takes 80 ms, filing 100 ms and an undo 30 ms, since the undo writes to a memory file system. If I simply added the undo to that minimum, all kills would be drawn from a 30 ms span, and the later part of binning and filing would never be hit. With a span for each operation, binning draws from 80 ms, filing from 100 ms and the undo from 30 ms. Each operation runs twice undisturbed and the shorter time counts, so that one slow run does not stretch the span past the real work.

The loop then takes the operations in turn. With `i` equal to 2, the present line `i % 2 == 0` gives a binning; under the new lines `2 % 3` selects the undo, and the trace reads "round 2 (undo)". With the default of 6 rounds, binning and filing would drop from three kills each to two, so the default for this test becomes 9. `BREVANTO_CRASH_ROUNDS` still overrides it, and a value of 1 or 2 then never reaches an undo, just as a value of 1 never reaches a filing today.

I keep one `EXPECT_GT(killed, 0)` over all rounds and do not ask for a kill of each operation. With three rounds each, a fast undo on a busy machine could finish before its signal every time, and the test would fail for a reason unrelated to the program. The closing line prints the span of each operation, so a run in which the undo was too short to interrupt can be recognised.

The cost is four more undisturbed runs and three more interrupted ones, plus a repeated undo whenever the file is still in the Bin. At 32 MiB for each file I consider that acceptable. The comment at the top has to name the undo as well, and the comment on the restart must speak of a restore beside a binning, since both are now reached from here.

@@ -1,7 +1,7 @@
-// Killing the program at random moments while it writes: a scan's synchronisation, and a decision
-// that moves a large file across volumes. After each kill the next start must find a database
-// that opens and checks whole, every file whole in exactly one place, and a Bin whose list in the
-// store is what its folder holds.
+// Killing the program at random moments while it writes: a scan's synchronisation, a decision that
+// moves a large file across volumes, and the undo that brings the file back. After each kill the
+// next start must find a database that opens and checks whole, every file whole in exactly one
+// place, and a Bin whose list in the store is what its folder holds.
 //
 // The work runs in a forked child that is sent SIGKILL at a moment drawn from a seeded generator
 // within the time the same work takes when left alone; the seed is printed so a failing round can
@@ -207,6 +207,21 @@
   return out;
 }
 
+// What the child does with the file when it is killed. Undo takes back a binning that finished.
+enum class Move { Bin, File, Undo };
+
+const char* nameOf(Move move) {
+  switch (move) {
+    case Move::Bin:
+      return "bin";
+    case Move::File:
+      return "file";
+    case Move::Undo:
+      return "undo";
+  }
+  return "";
+}
+
 TEST_F(CrashTest, ADecisionKilledMidMoveLeavesTheFileWholeInOnePlaceAndTheBinListTrue) {
   OtherVolumeDir probe;
   {
@@ -217,9 +232,10 @@
   constexpr size_t kSize = size_t{32} << 20;
   const std::string dest = "Documents/Filed";
 
-  // One round: a fresh home folder and a big file on the other volume, binned (or filed) by a
-  // child that is killed after killAfter; then the checks a restart must pass.
-  const auto round = [&](bool bin, char fill, std::chrono::microseconds killAfter) {
+  // One round: a fresh home folder and a big file on the other volume, binned, filed or brought
+  // back from the Bin by a child that is killed after killAfter; then the checks a restart must
+  // pass.
+  const auto round = [&](Move move, char fill, std::chrono::microseconds killAfter) {
     TempDir dir;
     OtherVolumeDir other;
     const fs::path home = dir.AddDir("home");
@@ -254,6 +270,16 @@
         return Ending{};
       }
       id = page->front().id;
+      if (move == Move::Undo) {
+        // The binning to take back runs to its end here, before the child starts.
+        Mover mover(home, binDir);
+        Sorter sorter(*store, mover, cfg, [] { return FromUnixSeconds(kNow + 30); });
+        auto binned = sorter.Decide(id, Decision::Bin, "");
+        if (!binned) {
+          ADD_FAILURE() << "the file to bring back is not binned: " << binned.error().text;
+          return Ending{};
+        }
+      }
     }
 
     const Ending e = runChild(
@@ -262,26 +288,36 @@
           if (!s) return false;
           Mover mover(home, binDir);
           Sorter sorter(**s, mover, cfg, [] { return FromUnixSeconds(kNow + 60); });
-          return static_cast<bool>(
-              sorter.Decide(id, bin ? Decision::Bin : Decision::File, bin ? "" : dest));
+          switch (move) {
+            case Move::Bin:
+              return static_cast<bool>(sorter.Decide(id, Decision::Bin, ""));
+            case Move::File:
+              return static_cast<bool>(sorter.Decide(id, Decision::File, dest));
+            case Move::Undo: {
+              auto undone = sorter.Undo();
+              return undone && *undone == id;
+            }
+          }
+          return false;
         },
         killAfter);
 
     // The next start, as the agent makes it: the Mover clears what the move left, the store
-    // opens, and the Sorter records a binning the store never heard of.
+    // opens, and the Sorter records a binning or a restore the store never heard of.
     Mover restarted(home, binDir);
     auto store = openStore(db);
     if (!store) return e;
     EXPECT_EQ(integrity(*store), "ok");
-    Sorter(*store, restarted, cfg, [] { return FromUnixSeconds(kNow + 120); }).RecordStrays();
+    Sorter sorter(*store, restarted, cfg, [] { return FromUnixSeconds(kNow + 120); });
+    sorter.RecordStrays();
 
     std::vector<fs::path> files = filesBelow(home);
     for (const fs::path& p : filesBelow(other.Path())) files.push_back(p);
     EXPECT_EQ(files.size(), 1u) << "the file is in " << files.size() << " places (or pieces)";
     for (const fs::path& p : files) {
       SCOPED_TRACE(p.string());
-      const bool allowed =
-          p == original || p.parent_path() == binDir || p.parent_path() == home / dest;
+      const fs::path target = move == Move::File ? home / dest : binDir;
+      const bool allowed = p == original || p.parent_path() == target;
       EXPECT_TRUE(allowed) << "a file where none belongs";
       EXPECT_TRUE(testkit::ReadFile(p) == content) << "not whole";
     }
@@ -300,31 +336,64 @@
 
     // What the store says of the item matches where the file is.
     auto item = store->Get(id);
-    if (files.size() == 1 && files[0] == original && item) {
+    EXPECT_TRUE(item) << "the item is gone from the store";
+    const bool atOriginal = files.size() == 1 && files[0] == original;
+    const bool inBin = files.size() == 1 && files[0].parent_path() == binDir;
+    if (atOriginal && item) {
       EXPECT_EQ(item->status, Status::Pending);
+    }
+    if (inBin && item) {
+      EXPECT_EQ(item->status, Status::Binned);
     }
     if (!e.killed) {
       EXPECT_FALSE(e.failed);
-      EXPECT_TRUE(item && item->status == (bin ? Status::Binned : Status::Filed))
-          << "the decision that finished is not recorded";
+      const Status want = move == Move::Bin    ? Status::Binned
+                          : move == Move::File ? Status::Filed
+                                               : Status::Pending;
+      EXPECT_TRUE(item && item->status == want)
+          << "what finished is not recorded: " << nameOf(move);
+      EXPECT_EQ(atOriginal, move == Move::Undo) << "what finished did not move the file";
+    }
+
+    // An undo that did not happen can be asked for again; one that did leaves nothing to undo.
+    if (move == Move::Undo && atOriginal) {
+      auto last = store->LastAction();
+      EXPECT_TRUE(!last && last.error().code == Errc::NotFound)
+          << "the binning that was taken back can be undone once more";
+    }
+    if (move == Move::Undo && inBin) {
+      auto undone = sorter.Undo();
+      EXPECT_TRUE(undone) << "the undo cannot be repeated: " << undone.error().text;
+      EXPECT_TRUE(testkit::ReadFile(original) == content) << "not whole after the second undo";
+      auto back = store->Get(id);
+      EXPECT_TRUE(back && back->status == Status::Pending);
     }
     return e;
   };
 
-  const Ending wholeBin = round(true, 'b', -1us);
-  const Ending wholeFile = round(false, 'f', -1us);
-  ASSERT_FALSE(wholeBin.killed || wholeFile.killed);
-  const int rounds = static_cast<int>(envNumber("BREVANTO_CRASH_ROUNDS", 6));
+  // Each move has a span of its own: a kill drawn from the span of a quicker one would never
+  // reach the later part of a slower one.
+  const std::vector<Move> moves = {Move::Bin, Move::File, Move::Undo};
+  std::vector<std::chrono::microseconds> spans;
+  for (const Move move : moves) {
+    SCOPED_TRACE(std::string(nameOf(move)) + " left alone");
+    const Ending whole = round(move, 'w', -1us), again = round(move, 'w', -1us);
+    ASSERT_FALSE(whole.killed || again.killed);
+    spans.push_back(std::min(whole.lived, again.lived));
+  }
+  const int rounds = static_cast<int>(envNumber("BREVANTO_CRASH_ROUNDS", 9));
   int killed = 0;
   for (int i = 0; i < rounds && !HasFailure(); ++i) {
-    const bool bin = i % 2 == 0;
-    SCOPED_TRACE(std::string("round ") + std::to_string(i) + (bin ? " (bin)" : " (file)"));
-    const auto moment = killMoment(std::min(wholeBin.lived, wholeFile.lived));
-    killed += round(bin, static_cast<char>('a' + i % 26), moment).killed ? 1 : 0;
-  }
-  std::cout << killed << " of " << rounds << " moves killed, " << wholeBin.lived.count() / 1000
-            << " ms to bin and " << wholeFile.lived.count() / 1000
-            << " ms to file when left alone\n";
+    const size_t turn = static_cast<size_t>(i) % moves.size();
+    SCOPED_TRACE("round " + std::to_string(i) + " (" + nameOf(moves[turn]) + ")");
+    const auto moment = killMoment(spans[turn]);
+    killed += round(moves[turn], static_cast<char>('a' + i % 26), moment).killed ? 1 : 0;
+  }
+  std::cout << killed << " of " << rounds << " moves killed; when left alone:";
+  for (size_t m = 0; m < moves.size(); ++m) {
+    std::cout << " " << nameOf(moves[m]) << " " << spans[m].count() / 1000 << " ms";
+  }
+  std::cout << "\n";
   EXPECT_GT(killed, 0) << "no round was cut short";
 }
 
